Plugin discovery can list a plugin whose manifest does not match the files in its directory. When two packages share an id, the later one is still unpacked over the folder of the first, although the first is the one listed. When an updated package is unpacked over a folder that was already listed, the listing keeps the manifest of the old version until the next scan. The first usable package of an id should decide what its folder holds, and an updated package should show its new manifest in the same scan. Otherwise a plugin runs new files under an old description.

The loop in `discover` handles root entries in path order, and the first entry to claim an id is recorded. For a folder, the check against `seen` comes before anything is recorded, and nothing on disk changes. For a package, the order is different: `fromFile` opens it, `place` puts it into the root, and only then does the code look at `seen`. By the time a duplicate is recognised, its files may already be in the folder.

`placeNow` explains why that matters. The folder is always the one named by `package.manifest.id`, so two packages with the same id compete for one directory. If the marker in that folder holds a different hash, the function falls through to `package_folder::extract`, which replaces the folder. `placeNow` cannot tell whether the other hash comes from an outdated install or from a package that the same scan has just recorded.

Take `a.vke` and `b.vke`, both with the id `demo`, with versions 1.0 and 2.0, and no `demo` folder yet. Today `a.vke` is extracted and recorded with its 1.0 manifest. Then `b.vke` finds a different hash, is extracted over the same folder, and is dropped because `seen` contains `demo`. The listing says 1.0 while `<root>/demo` holds the files of 2.0.

It does not settle on later scans either. The folder now carries the hash of `b.vke`, so the next scan extracts `a.vke` again and then `b.vke` again. That means two full extractions per scan for packages that have not changed, and the same mismatch at the end.

The second case is the ordinary update. Suppose the folder `demo` holds version 1.0 from an earlier scan, and the user has replaced `demo.vke` with version 2.0. The folder comes first and is recorded with the 1.0 manifest that was read during listing. Then `demo.vke` is extracted over it and skipped as a duplicate. The plugin runs from a directory with 2.0 files, but its transport, settings and permissions are those of 1.0. Only the next scan reads the new plugin.json.

The obvious repair is to check `seen` before calling `place`. That fixes the first case but breaks the second in a worse way: a folder from an earlier scan would claim `demo` first, so an updated `demo.vke` would never be unpacked. A claim by a folder and a claim by a package therefore have to be kept apart.

I keep the two facts in one small `Scan` structure. `claimed` maps an id to the index of its plugin in the result, and `packaged` holds the ids for which a package of this scan has already been placed. A package is skipped before `place` only when its id is in `packaged`. An id claimed by a folder does not stop the package, so updates still reach the disk.

For the update, the recorded plugin needs the manifest of what was just written. `placeNow` therefore has to say whether it extracted or merely found the same hash, so it answers a `Placement` with the folder and an `extracted` flag. When the hash matches, nothing was written, and I leave the recorded manifest alone: the folder's own plugin.json was read in this scan, and the user may have changed it after extraction.

The refresh must also be sure that the recorded plugin lives in the folder that was written. A folder called `aaa` may hold a plugin.json with the id `demo`, and it then claims `demo` before `demo.vke` arrives. The package goes into `<root>/demo`, while the plugin still runs from `<root>/aaa`, so its manifest must stay as it is. I compare the plugin's `directory` with the path built from the root and the id. I do not compare it with the string that `extract` answers, because that string may be spelled differently.

Only `manifest` changes in a refreshed entry. The id is the same, so the stored configuration attached under it still fits, and the entry keeps its position. `fromPackage` stays false, because it records that discovery met the plugin first as a folder, and `packagePath` for a folder plugin is defined as `<plugin root>/<id>.vke`. I see no reason to turn the entry into a package plugin.

Failures need care with the new set. An id goes into `packaged` only after `place` has answered a folder. If `a.vke` cannot be opened or its extraction throws, the `catch` moves on and `b.vke` may still take the id, as it can today. If a user's folder holds the place, `placeNow` answers nothing and the package is skipped as before. A failed extraction also leaves the recorded manifest untouched, which is right because `extract` puts the old folder back when the replacement fails.

With the new code, the first example gives version 1.0 in the listing and the files of `a.vke` in `<root>/demo`; `b.vke` is opened to learn its id and then dropped. The next scan finds the hash of `a.vke` and extracts nothing. The second example gives one plugin with version 2.0, `fromPackage` false and the 2.0 files, all in the scan that unpacks them.

I also move the folder and package bookkeeping out of the coroutine into plain functions, `addFolder` and `addPackage`, with `record` as the single place where an id is claimed. With two sets of rules about ids, the loop would otherwise be hard to follow, and `discover` then shows only the awaits and the decision to skip. The checks for folders, including the rejection before an id is claimed, keep their order and their texts. The manifest is small next to the package files, so copying it into the refreshed entry costs little.

Tests should pin both examples, checking the manifest version together with the content of a file in the folder, since either alone could look right. For the two packages, a second scan should leave the folder's marker with the hash of `a.vke`. Two more cases are worth having: a broken `a.vke` followed by a good `b.vke`, where the second one must be listed, and a folder `aaa` with the id `demo` beside `demo.vke`, where the manifest from `aaa` must survive.

@@ -2,7 +2,9 @@
  * Turns the contents of the plugin root into a list of installed plugins plus the manifests that
  * failed validation. The root is listed and folder manifests are read on a worker; the entries are
  * then handled one after another in path order, and a package is first extracted into the folder
- * named by its id. The first entry to claim an id wins, whether it is a folder or a package.
+ * named by its id. The first entry to claim an id wins, whether it is a folder or a package. Of
+ * several packages with one id, the first that can be placed decides what the folder holds. When
+ * a package is extracted over a folder recorded earlier, that plugin takes the new manifest.
  * Stored configuration is attached to each plugin as it is recorded.
  */
 #include "plugins/runtime/plugin_discovery.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     QString path{};
     bool isFolder = false;
     std::optional<QByteArray> manifestText{};  // a folder's readable plugin.json
+};
+
+// Where a package lives now.
+struct Placement {
+    QString folder{};
+    bool extracted = false;  // false when the folder held this very package already
+};
+
+// The result so far, and what is known about the ids in it.
+struct Scan {
+    Discovery discovery{};
+    QHash<QString, qsizetype> claimed{};  // id -> index in discovery.plugins
+    QSet<QString> packaged{};             // ids for which a package of this scan has been placed
 };
 
 std::optional<QByteArray> readManifestText(const QString& folder) {
@@ -84,9 +100,14 @@
     return entries;
 }
 
-// The folder the package now lives in, or none when a folder the user made holds its place.
-std::optional<QString> placeNow(const PluginPackage& package, const QString& root) {
-    const QString folder = QDir(root).filePath(package.manifest.id);
+// The folder a package with this id is extracted into.
+QString packageFolder(const QString& root, const QString& id) {
+    return QDir(root).filePath(id);
+}
+
+// Where the package now lives, or none when a folder the user made holds its place.
+std::optional<Placement> placeNow(const PluginPackage& package, const QString& root) {
+    const QString folder = packageFolder(root, package.manifest.id);
     const QFileInfo existing(folder);
     // A link whose target is gone does not count as existing, so links are tested separately;
     // otherwise extraction would go ahead over it.
@@ -98,16 +119,16 @@
         // The same package is already unpacked, so its folder is reused. A different hash falls
         // through to extraction, as does an empty place.
         if (*hash == package.sha256) {
-            return folder;
-        }
-    }
-    return package_folder::extract(package, root);
-}
-
-QCoro::Task<std::optional<QString>> place(PluginPackage package, QString root) {
-    const QFuture<worker::Outcome<std::optional<QString>>> placing =
+            return Placement{folder, false};
+        }
+    }
+    return Placement{package_folder::extract(package, root), true};
+}
+
+QCoro::Task<std::optional<Placement>> place(PluginPackage package, QString root) {
+    const QFuture<worker::Outcome<std::optional<Placement>>> placing =
         worker::run([package = std::move(package), root] { return placeNow(package, root); });
-    worker::Outcome<std::optional<QString>> placed = co_await qCoro(placing).waitForFinished();
+    worker::Outcome<std::optional<Placement>> placed = co_await qCoro(placing).waitForFinished();
     co_return placed.take();
 }
 
@@ -126,6 +147,57 @@
     return plugin;
 }
 
+// Appends the plugin and claims its id, which must be free.
+void record(Scan& scan, InstalledPlugin plugin) {
+    scan.claimed.insert(plugin.manifest.id, scan.discovery.plugins.size());
+    scan.discovery.plugins.append(std::move(plugin));
+}
+
+void addFolder(Scan& scan, const RootEntry& entry, const QString& root,
+               const PluginStoreData& store) {
+    if (!entry.manifestText) {
+        return;
+    }
+    std::optional<std::pair<PluginManifest, ManifestValidation>> parsed;
+    try {
+        parsed = PluginManifest::parse(*entry.manifestText);
+    } catch (const std::exception&) {
+        return;  // no JSON: nothing to record
+    }
+    const auto& [manifest, validation] = *parsed;
+    if (!validation.isValid()) {
+        // A manifest that lacks an id is reported under its folder's path. Rejection comes before
+        // the id is claimed, so a later valid entry may still claim that id.
+        scan.discovery.rejected.append({manifest.id.isEmpty() ? entry.path : manifest.id,
+                                        validation.errors.join(QStringLiteral("；"))});
+        return;
+    }
+    if (scan.claimed.contains(manifest.id)) {
+        return;
+    }
+    // Only the place where a package of this id would lie; whether such a file exists is not
+    // checked here.
+    const QString packagePath = QDir(root).filePath(manifest.id + kPackageSuffix);
+    record(scan, installed(manifest, entry.path, false, packagePath, store));
+}
+
+// Takes in a package that has its place in the root.
+void addPackage(Scan& scan, const PluginManifest& manifest, const Placement& placement,
+                const RootEntry& entry, const QString& root, const PluginStoreData& store) {
+    scan.packaged.insert(manifest.id);
+    const auto claim = scan.claimed.constFind(manifest.id);
+    if (claim == scan.claimed.constEnd()) {
+        record(scan, installed(manifest, placement.folder, true, entry.path, store));
+        return;
+    }
+    // A folder claimed the id first. If it is the one just written, the manifest read from it
+    // describes files that are gone. A folder of another name keeps its own manifest.
+    InstalledPlugin& holder = scan.discovery.plugins[*claim];
+    if (placement.extracted && holder.directory == packageFolder(root, manifest.id)) {
+        holder.manifest = manifest;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<Discovery> discover(QString root, PluginStoreData store) {
@@ -134,56 +206,35 @@
     worker::Outcome<QList<RootEntry>> listed = co_await qCoro(listing).waitForFinished();
     const QList<RootEntry> entries = listed.take();
 
-    Discovery discovery;
-    QSet<QString> seen;
+    Scan scan;
     for (const RootEntry& entry : entries) {
         if (entry.isFolder) {
-            if (!entry.manifestText) {
+            addFolder(scan, entry, root, store);
+            continue;
+        }
+        std::optional<PluginPackage> package;
+        std::optional<Placement> placement;
+        try {
+            package = co_await PluginPackage::fromFile(entry.path);
+            // Tested before anything is written: the folder belongs to the earlier package. An id
+            // that only a folder has claimed does not count, or an update would never be unpacked.
+            if (scan.packaged.contains(package->manifest.id)) {
                 continue;
             }
-            std::optional<std::pair<PluginManifest, ManifestValidation>> parsed;
-            try {
-                parsed = PluginManifest::parse(*entry.manifestText);
-            } catch (const std::exception&) {
-                continue;  // no JSON: nothing to record
-            }
-            const auto& [manifest, validation] = *parsed;
-            if (!validation.isValid()) {
-                // A manifest that lacks an id is reported under its folder's path. Rejection comes
-                // before the id is marked as seen, so a later valid entry may still claim that id.
-                discovery.rejected.append({manifest.id.isEmpty() ? entry.path : manifest.id,
-                                           validation.errors.join(QStringLiteral("；"))});
-                continue;
-            }
-            if (seen.contains(manifest.id)) {
-                continue;
-            }
-            seen.insert(manifest.id);
-            // Only the place where a package of this id would lie; whether such a file exists is
-            // not checked here.
-            const QString packagePath = QDir(root).filePath(manifest.id + kPackageSuffix);
-            discovery.plugins.append(installed(manifest, entry.path, false, packagePath, store));
-            continue;
-        }
-        std::optional<PluginPackage> package;
-        std::optional<QString> folder;
-        try {
-            package = co_await PluginPackage::fromFile(entry.path);
             // Passes a copy, because the package's manifest is still needed below once the folder
             // is known.
-            folder = co_await place(*package, root);
+            placement = co_await place(*package, root);
         } catch (const std::exception&) {
             continue;  // a broken package costs only itself
         }
-        // No folder means that one the user made, or a link, holds the place; the package is then
-        // skipped without an entry among the rejected.
-        if (!folder || seen.contains(package->manifest.id)) {
+        // No placement means that a folder the user made, or a link, holds the place; the package
+        // is then skipped without an entry among the rejected.
+        if (!placement) {
             continue;
         }
-        seen.insert(package->manifest.id);
-        discovery.plugins.append(installed(package->manifest, *folder, true, entry.path, store));
-    }
-    co_return discovery;
+        addPackage(scan, package->manifest, *placement, entry, root, store);
+    }
+    co_return std::move(scan.discovery);
 }
 
 }  // namespace varnek::plugin_discovery
